Saving a disc image to a volume that is too small only fails once the volume is full. The user may wait through gigabytes of writing for a bare system error that says nothing about how much room is missing. When the volume reports its free space, an image that cannot fit should be refused before its first block is written. The message should give the bytes needed and the bytes free, and mention the earlier image of that name when its size would cover the shortfall. If the volume still fills up during the write, the error should say how much was left to write.

WriteFile opens the new image with HostFile::Open in CreateReplacing mode, wraps the handle in a THandleStreamEx and goes straight into the loop that takes blocks from the cache. Nothing between the open and the first TakeBlock asks whether the volume can hold the image. The size is already known at that point, because the loop caps its progress value at total. The job therefore has what it needs for an early answer and does not use it.

The cost falls on the user. Suppose an image needs 4,700,372,992 bytes and the volume has 1,000,000,000 free. The present loop writes close to a billion bytes, then a write comes back short and the error is CAN'T WRITE FILE with the path and the system's words for the error number. All that time is lost, and the message does not tell the user whether ten megabytes or four gigabytes are missing.

Replacing an earlier image makes this easier to run into. CreateReplacing writes under a temporary name beside the target, and the file takes the target's name only at Commit. The volume must therefore hold the old and the new image together. A user who saves over a 900,000,000 byte image may well expect its room to be reused, so the refusal should mention that image when its size explains the shortfall.

The first design question is where to ask. The obvious early place is the start of the job, working from ISOFileName before any thread runs. However, the image's name may be a link, and HostFile follows links, including one whose target does not exist yet. Finding the right volume from the name alone would mean repeating that resolution, and a mistake there would refuse an image that fits. Once Open has succeeded, TemporaryPath names a file that really sits on the volume being written to, so I ask about that path.

The price is that an empty temporary file exists for a moment before a refusal. HostFile's destructor removes an uncommitted replacing file, so returning from the creation step without handing the handle on is enough to clean up. An earlier image of that name is not touched, because Commit is never reached.

For the query itself I use std::filesystem::space with an error_code, which accepts any path on the volume and does not raise an error when the query fails. I compare against available rather than free, since available is what an ordinary user can actually write. For a privileged user on a volume with reserved blocks this is slightly strict, and I accept that.

Not every volume gives a usable answer. The query can fail, and some network or user-space file systems may report a capacity of zero. I treat both as unknown and let the write go ahead as it does today, because a wrong refusal is worse than a late failure. The available count is unsigned, so I cap it at the largest int64_t before it meets the signed sizes; otherwise a huge value could turn negative and look like a full volume.

The comparison refuses only when the available bytes are fewer than the bytes needed, so an exact fit still goes through. With 4,700,372,992 bytes needed and 1,000,000,000 free, the new lines give the cause as 4,700,372,992 BYTES NEEDED, 1,000,000,000 BYTES FREE, and no block is written. I print whole bytes through GroupedWhole rather than rounded megabytes, because two sizes that differ by a few kilobytes would otherwise look equal in a message claiming that one exceeds the other.

The earlier image is mentioned only when it is relevant. Take an image of 1,048,576,000 bytes with 600,000,000 free: the shortfall is 448,576,000. If the name now belongs to a file of 900,000,000 bytes, the cause also says that 900,000,000 bytes are held by the earlier image. If that file has only 100,000,000 bytes, deleting it would not be enough, so nothing is added. HostStat also reports a link to a regular file as a file, which is why the text states what the image holds and does not promise that deleting the name frees it.

The check cannot guarantee the whole write, because another program can use up the room in the meantime. For that case the existing failure path stays, but when the error is ENOSPC the cause gains the bytes still to come, taken as total minus bytesWritten_. If 786,432,000 of 1,048,576,000 bytes are counted when the volume fills, the message ends with 262,144,000 BYTES STILL TO WRITE. bytesWritten_ advances only after a whole block succeeds, so the figure includes the block that failed, which is right for a write that has to start again.

Other write errors, such as a file-size limit, keep today's text exactly, since the addition depends on ENOSPC alone. The message for a failed Commit also keeps its wording. By then the loop has handed over every block, so a count of remaining bytes would have nothing useful to say.

The line CAN'T WRITE FILE is currently formatted in two places, and the refusal would make a third. I put that form into one small function, so that all three read alike and the path always goes through ShownPath. The open step moves into a function of its own as well, which keeps the create error and the room refusal together and leaves WriteFile with a single call. The text for a file that cannot be created does not change.

After a refusal, the rest of WriteFile needs no special case. The error is non-empty, so the write loop and the Commit are skipped, and cache.Fail followed by cache.WaitFor stops the reader as for any other failure. The outcome then reaches OnWriteCd through the usual report. A caller sees a different error text and an earlier end, with no progress reported for blocks that would have been wasted.

A test should save an image larger than the free room of a small volume, or build one from sparse source files, and check that OnWriteCd is raised once with both sizes in the text. It should also check that BytesWritten is 0, that an earlier image keeps its bytes and that no temporary file remains. A second case should place an earlier image just large enough to cover the shortfall, and a third one just too small, to pin down when it is mentioned. An ordinary save with plenty of room should still commit the same image as before.

@@ -1,7 +1,13 @@
 #include "burner/ImageWriter.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "burner/BurnerMessages.h"
 #include "burner/CacheThread.h"
@@ -10,6 +16,75 @@
 #include "burner/StreamEx.h"
 #include "platform/HostFiles.h"
 #include "platform/ShownPath.h"
+
+namespace {
+
+// The one form of the line that says why the image could not be written.
+AnsiString CantWriteFile(const AnsiString& fileName, const AnsiString& cause)
+{
+    return Format("CAN'T WRITE FILE \"%s\" (%s)", {platform::ShownPath(fileName), cause});
+}
+
+// The cause of a failed write in the system's words; for a volume that filled up on the way, also
+// the `left` bytes that were still to come.
+AnsiString WriteFailureCause(int error, int64_t left)
+{
+    AnsiString cause = platform::HostErrorText(error);
+    if (error == ENOSPC && left > 0)
+        cause += Format(", %s BYTES STILL TO WRITE", {GroupedWhole(left)});
+    return cause;
+}
+
+// The bytes that can still be written on the volume that holds `path`; nothing when it does not
+// tell (the query fails, or a network or user-space file system reports no size at all).
+std::optional<int64_t> AvailableBytes(const std::string& path)
+{
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(path, failure);
+    if (failure || room.capacity == 0)
+        return std::nullopt;
+    constexpr uintmax_t most = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min<uintmax_t>(room.available, most));
+}
+
+// The refusal of an image of `needed` bytes that the volume of its temporary file has no room for;
+// empty when it fits or the volume does not tell. An earlier image of the name stays until the new
+// one is whole, so its bytes are no room; it is named when they would make up what is missing.
+AnsiString VolumeRoomRefusal(const AnsiString& fileName, const std::string& temporaryPath, int64_t needed)
+{
+    const std::optional<int64_t> available = AvailableBytes(temporaryPath);
+    if (!available || *available >= needed)
+        return AnsiString();
+    AnsiString cause =
+        Format("%s BYTES NEEDED, %s BYTES FREE", {GroupedWhole(needed), GroupedWhole(*available)});
+    const platform::HostEntry earlier = platform::HostStat(fileName);
+    if (earlier.Kind == platform::HostKind::File && earlier.Size >= needed - *available)
+        cause += Format(", %s BYTES HELD BY THE EARLIER IMAGE", {GroupedWhole(earlier.Size)});
+    return CantWriteFile(fileName, cause);
+}
+
+// The new file of an image of `size` bytes, on a volume with room for it. Null with `error` set
+// when it cannot be created or the volume is too small.
+std::unique_ptr<THandleStreamEx> CreateImageFile(const AnsiString& fileName, int64_t size, AnsiString& error)
+{
+    // The cause is named as for a write that fails: a missing folder, no permission, a loop
+    // of links.
+    std::string cause;
+    std::unique_ptr<platform::HostFile> handle =
+        platform::HostFile::Open(fileName, platform::HostFile::CreateReplacing, cause);
+    if (!handle) {
+        error = Format(BurnerMessage(burner_msg::CantCreateFile) + " (%s)", {platform::ShownPath(fileName), cause});
+        return nullptr;
+    }
+    // Asked of the temporary file, not of the image's name: the name may be a link to another
+    // volume, the temporary file is always on the one that is written.
+    error = VolumeRoomRefusal(fileName, handle->TemporaryPath(), size);
+    if (!error.empty())
+        return nullptr;  // the file, still empty, goes with its temporary name
+    return std::make_unique<THandleStreamEx>(std::move(handle));
+}
+
+}  // namespace
 
 bool TThWrite::Aborted() const
 {
@@ -51,18 +126,9 @@
     error = cache.ErrorText();
     if (error.empty() && Aborted())
         error = kAbortedByUser;
-    if (error.empty()) {
-        // The cause is named as for a write that fails: a missing folder, no permission, a loop
-        // of links.
-        std::string cause;
-        std::unique_ptr<platform::HostFile> handle =
-            platform::HostFile::Open(cdb_.ISOFileName, platform::HostFile::CreateReplacing, cause);
-        if (handle)
-            file = std::make_unique<THandleStreamEx>(std::move(handle));
-        else
-            error = Format(BurnerMessage(burner_msg::CantCreateFile) + " (%s)",
-                           {platform::ShownPath(cdb_.ISOFileName), cause});
-    }
+    // An image the volume has no room for is refused here, before its first block is written.
+    if (error.empty())
+        file = CreateImageFile(cdb_.ISOFileName, total, error);
     while (error.empty()) {
         const uint8_t* data;
         const int n = cache.TakeBlock(data);
@@ -71,8 +137,9 @@
         const int64_t written = file ? file->Write(data, n) : 0;
         cache.ReleaseBlock(n);
         if (written != n) {
-            error = Format("CAN'T WRITE FILE \"%s\" (%s)",
-                           {platform::ShownPath(cdb_.ISOFileName), platform::HostErrorText(file->LastError())});
+            // Another program may have taken the room that was there at the start.
+            const int64_t left = total - cdb_.bytesWritten_.load();
+            error = CantWriteFile(cdb_.ISOFileName, WriteFailureCause(file->LastError(), left));
             break;
         }
         const int64_t now = std::min(cdb_.bytesWritten_.load() + n, total);
@@ -88,8 +155,7 @@
             error = kAbortedByUser;
     }
     if (error.empty() && file && !file->Commit())
-        error = Format("CAN'T WRITE FILE \"%s\" (%s)",
-                       {platform::ShownPath(cdb_.ISOFileName), platform::HostErrorText(file->LastError())});
+        error = CantWriteFile(cdb_.ISOFileName, platform::HostErrorText(file->LastError()));
     if (!error.empty())
         cache.Fail(error);
     cache.WaitFor();
